Several MPEG-4 parser tests state a rule that their checks don't actually hold the parser to. The layer-without-identifier test would pass if the layer took its priority from the object. The VBV test would pass if the two halves of the bit rate were swapped. The prefix test only counts successful decodes, so it says neither which prefix decoded nor that it was the whole header. For start codes that don't count as a header, the insertion test accepts any other packet, even null. Please make these tests fail when their rule is broken, and keep what they check today.

These four tests share one fault: the comment promises a rule, but the input or the assertion is too weak to enforce it. A parser that breaks the rule can still satisfy the check. The parser contract already answers each question. A layer without an identifier has verid and priority 1, `bit_rate` is the first half times 0x8000 plus the latter half, and a key packet without a header gets the extradata in front. So only the tests need to change, and each new expectation should hold for the parser as it stands.

In the layer test, the object is written with verid 5 but priority 1, and 1 is also the layer's default priority. A decoder that copies the object's priority into the layer therefore ends up with 1, exactly like a correct one. The test also never looks at `video_object_layer_priority`. I write the object's priority as 3 and expect 3 at the object and 1 at the layer. With that input, a copying decoder gives 3 at the layer and fails. Adding the assertion without changing the input would be useless, because both decoders would still give 1.

In the VBV test, `bit_rate` is 0x3FFFFFFF, so both 15-bit halves are 0x7FFF. Swapping them changes nothing. This value is still worth having, because it fills the whole field and shows a wrong shift, so I leave it in place and decode a second header. Its bit rate is 3 * 0x8000 + 2, which is 98306. A decoder that joins the halves in the wrong order reads 2 * 0x8000 + 3, which is 65539, and the comparison fails. Random round trips elsewhere would probably catch this too, but a fixed case names the fault directly.

The prefix test increments `parsed` for each cut that decodes and expects a total of 1. Its comment says that only the whole header may decode, but a total of 1 doesn't say which cut it was. Suppose a decoder refuses the complete header and accepts the cut that is one byte shorter: the total is still 1 and the test passes. If it accepts both, the test fails, but it reports only 2 against 1 with the seed, and the offending size has to be found by hand.

I compare each cut on its own instead: whether it decoded must equal `size == whole.size()`. The first faulty decoder above then fails twice, once for each of the two sizes, and each message gives the prefix length. I considered keeping the counter and adding one decode of the whole header after the loop. That would pin down the right prefix, but it would still not name the size that went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists the failing sizes for a seed.

The last loop of the insertion test uses start codes 0x1F, 0x30 and 0xB3, and its comment says that the header is inserted. The only check is that the result is not the same pointer as `without`. A null result passes, and so does a plain copy of the packet or one with the header behind the picture. For code 0x30, I now expect the header's bytes followed by 00 00 01 30, which none of those three results match.

The pointer check stays, because a result that is the input object is still wrong here. I add a null check before `GetBytes` reads the result, so that a null result ends the test with a clear message instead of being dereferenced. That check has to be an assertion that stops the test, because continuing would make no sense. The expected bytes come from the `header` blob already used in the test, so the header isn't built a second time and the two can't drift apart.

No parser behaviour changes, and the existing rules are still checked. What needs confirming is that the whole suite passes with the current parser, since each sharpened case rests on its documented contract. It is also worth trying each faulty variant once, such as a copied priority, swapped halves or a header put behind the picture, to see that the matching test really fails.

@@ -102,13 +102,16 @@
 
 TEST(MPEG4ConfigDecoding, ALayerWithoutIdentifierIsVersionOneWhateverTheObjectSays) {
     BitWriter out;
-    // The object has an identifier with verid 5 and priority 1. The layer has none, so its verid
-    // is 1 and is not taken from the object.
-    out.Bits(0x1B0, 32).Bits(0xF5, 8).Bits(0x1B5, 32).Flag(true).Bits(5, 4).Bits(1, 3).Bits(1, 4).Flag(false).Align();
+    // The object has an identifier with verid 5 and priority 3. The layer has none, so its verid
+    // and priority are 1 and are not taken from the object. Both object values differ from 1, so
+    // that a copied one shows.
+    out.Bits(0x1B0, 32).Bits(0xF5, 8).Bits(0x1B5, 32).Flag(true).Bits(5, 4).Bits(3, 3).Bits(1, 4).Flag(false).Align();
     out.Bits(0x100, 32).Bits(0x120, 32).Flag(true).Bits(17, 8).Flag(false).Bits(1, 4).Flag(false).Bits(2, 2);
     out.Flag(true).Bits(25, 16).Flag(true).Flag(false);
     MPEG4Config const config = Decode(out.GetBytes());
     EXPECT_EQ(config.visual_object_verid, 5);
+    EXPECT_EQ(config.visual_object_priority, 3);
+    EXPECT_EQ(config.vol.video_object_layer_priority, 1);
     EXPECT_EQ(config.vol.video_object_layer_verid, 1);
 }
 
@@ -177,6 +180,10 @@
     config.vol.bit_rate = 0x3FFFFFFF;
     config.vol.vbv_buffer_size = 0x2AAAD;
     config.vol.vbv_occupancy = 0x3FF8001;
+    EXPECT_EQ(Decode(BuildMPEG4Config(config, 6)), config);
+    // The halves of the bit rate above are equal, so swapping them would go unnoticed. Here the
+    // first half is 3 and the latter half is 2.
+    config.vol.bit_rate = 3 * 0x8000 + 2;
     EXPECT_EQ(Decode(BuildMPEG4Config(config, 6)), config);
 }
 
@@ -379,18 +386,18 @@
     for (u32 seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Bytes const whole = BuildMPEG4Config(DrawConfig(seed), 6);
-        // Counts the prefixes that decode. Only the whole header may decode, so every shorter cut
-        // must throw.
-        std::size_t parsed = 0;
+        // Only the whole header may decode, so every shorter cut must throw. Each size is checked
+        // on its own, so that a failure names the cut.
         for (std::size_t size = 0; size <= whole.size(); ++size) {
             Bytes const prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            bool parsed = true;
             try {
                 Decode(prefix);
-                ++parsed;
             } catch (Exception const&) {
+                parsed = false;
             }
+            EXPECT_EQ(parsed, size == whole.size()) << "prefix of " << size << " bytes";
         }
-        EXPECT_EQ(parsed, 1U);
     }
 }
 
@@ -428,10 +435,16 @@
         EXPECT_EQ(InsertMPEG4Extradata(withHeader, header), withHeader) << int(code);
     }
     // Start codes just outside the layer range, and 0xB3, do not count as a header, so the header
-    // is inserted.
+    // is inserted in front of the packet's own bytes.
     for (u8 const code : {0x1F, 0x30, 0xB3}) {
-        auto const without = MakePacket({0, 0, 1, code}, true);
-        EXPECT_NE(InsertMPEG4Extradata(without, header), without) << int(code);
+        Bytes const payload = {0, 0, 1, code};
+        Bytes expected = GetBytes(header);
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        auto const without = MakePacket(payload, true);
+        auto const result = InsertMPEG4Extradata(without, header);
+        EXPECT_NE(result, without) << int(code);
+        ASSERT_NE(result, nullptr) << int(code);
+        EXPECT_EQ(GetBytes(result), expected) << int(code);
     }
 }
 
